Every action in the window's key table runs again at each keyboard repeat while its key is held down. That suits stepping through pictures and zooming, but not the rest. Holding the trash key a moment too long can send several pictures away, holding a toggle such as full screen or Compare makes it flicker and end in an arbitrary state, and a held turn or undo goes further than intended. Holding a key should keep running next, previous, zoom in and zoom out. Every other action should run once per key press, however long the key stays down. The keys themselves stay as they are.

The constructor turns each row of `kRows` into a `QAction`. Around the `setEnabled` call it sets the shortcut context and the enabled state, and then it adds the action to its owner. Nothing there says what happens when the key stays down, so Qt's default applies. `QAction::autoRepeat` is true unless someone changes it, which means that each repeat from the keyboard triggers the action again.

For `Next`, with its keys "Right; Space; PgDown", the default is right. Holding Right to run through a list is what a picture viewer is expected to do. `Previous` is the same in the other direction, and the two zoom actions take a step each time, so a held key means "go on". These four are the only actions where I see a use in repeating.

For the others the default ranges from pointless to harmful. `Trash` is the worst case. Once the shown picture is gone, the window probably shows a neighbour, so the next repeat takes that one as well. A finger that rests on the key slightly too long therefore costs more than one picture. An undo exists, but the user first has to notice how many pictures went.

The toggles fail in a different way. Take `Compare`, which the table puts on "C" and describes as showing the picture beside another "or back to one picture". Suppose the key is held long enough for the first press and five repeats. Today that is six runs of the action, so the comparison opens and closes three times and the user ends up where they started. With four repeats it is five runs, and the comparison stays open. The outcome depends on how long the key was held, which nobody controls on purpose.

With the new lines the same six key events run `Compare` once, because its action no longer repeats. Holding Right for a press and five repeats still runs `Next` six times, as it does now. Those two inputs show the whole intent: steps continue and everything else answers one press with one run.

The natural place for this fact would be another column in the table, beside the scope. However, `TActionRow` is declared in the header, and the rows also go out through `ActionTable`, which the window parts test walks. Widening that struct for something only the constructor needs is more than the feature asks for. I therefore keep the decision in a function next to the table, `RepeatsWhileHeld`, which takes the enum value and returns a bool. The cost is that a new action needs attention in two places, so the comment above the table has to say so.

To make that second place hard to forget, the function is a switch that names every enum value and has no default. A compiler that warns about unhandled enum values then points at a newly added one. A short list of the four repeating actions would be much smaller, but it would silently decide for whatever is added later. I prefer to have the author of a new action think about it once. The final `return false` after the switch is there for a value without a case, and it falls on the safe side.

The groups in the switch also record the reasons. The steps return true. The toggles, the actions that touch the picture's file or its rating and label, and the remaining ones that have nothing more to do on a second run all return false. The last group includes `First`, `Last`, `Fit` and `Reload`. Repeating them does no damage, but listing a folder again at the pace of the keyboard is wasted work.

`Undo` deserves a separate thought, because many text editors let a held Ctrl+Z run back through the history. Here each undo step probably reverses something done to a file, such as a deletion or a move, so racing through several of them is closer to the `Trash` problem than to text editing. I put it with the file actions, and one press undoes one thing. Pressing the key several times still undoes several things.

An alternative is to catch repeats in the event filter by testing `isAutoRepeat` on the key event. That would be the wrong layer. The filter deals with two particular widgets, while most of these shortcuts are live wherever the focus is in the window. It would also have to map keys back to actions. Setting `setAutoRepeat` on the action lets Qt decide at the moment it matches the shortcut, and actions run by other means, such as a menu entry or a direct `trigger()`, are unaffected.

The filter's behaviour still has to fit, so I checked both of its branches. In the EXIF list it ignores the copy key and returns true, which lets the shortcut lookup find `CopyRows`. It does the same for a repeat, and since `CopyRows` now runs once per press, Qt drops the repeat during that lookup. The rows are copied once and no code has to change there, but the comment should say that repeats take this route too.

The other branch accepts plain Left and Right for the widget that keeps its arrows, which in this program is the folder tree. An accepted key never reaches the shortcuts, so the repeat setting of `Next` and `Previous` plays no part. Holding an arrow in the tree sends the tree ordinary key presses, as before. That is worth a sentence in the comment, because a reader who has just learned that repeating is decided per action might expect the tree to be affected.

The description at the top of the file lists what decides how a key behaves, so it gains a sentence about held keys. The rows, their key sequences and their descriptions stay as they are, so anything that compares the table with the documented keys should see no difference. The one thing that other code can observe is that `Triggered` is emitted once for a held key, where it used to be emitted again for each repeat, for all actions but the four steps.

A test should pin the policy at the level of the actions. It can walk `ActionTable`, fetch each action and compare `autoRepeat()` with the expected answer: true for `Next`, `Previous`, `ZoomIn` and `ZoomOut`, false for the rest. A second check could send a press of the "C" key followed by repeats to a shown window and count `Triggered`, expecting a single emission. The same sequence with Right should give one emission per event. The property check is the sturdier of the two, because delivery of shortcuts depends on the window being active when the test runs.

@@ -3,7 +3,8 @@
  * row's enum value, so a receiver needs to know nothing of keys. Which keys are live depends on
  * each action's owner, shortcut context and enabled state. An event filter steps in before Qt
  * looks a shortcut up, and settles for a few keys whether the focused widget or the action gets
- * them.
+ * them. A key held down runs its action again and again only where that is a step, such as the
+ * next picture; every other action runs once a press.
  */
 #include "viewer/app/WindowActions.h"
 
@@ -21,7 +22,8 @@
 
 // Each enum value needs exactly one row: Action() throws for a value without one, and a second row
 // would replace the first in the map. A key sequence may stand only once among rows live together,
-// since Qt triggers neither action of an ambiguous shortcut.
+// since Qt triggers neither action of an ambiguous shortcut. What a held key does is not in the
+// row: a new enum value needs its case in RepeatsWhileHeld() as well.
 constexpr TActionRow kRows[] = {
     {Next, "next", "Right; Space; PgDown", Window, "the next picture of the list"},
     {Previous, "previous", "Left; Backspace; PgUp", Window, "the previous picture"},
@@ -66,6 +68,62 @@
     {CopyRows, "copyRows", "Ctrl+C", ExifList, "copy the selected EXIF rows"},
 };
 
+// Whether the action runs again at each repeat of the keyboard while its key is held down. An
+// action that does not repeat runs at the first press and then waits for the next one.
+constexpr bool RepeatsWhileHeld(TWindowAction action) {
+    // There is no default, so that a compiler which checks switches over enums points at a value
+    // without a case.
+    switch (action) {
+        // Steps: holding the key means going on.
+        case Next:
+        case Previous:
+        case ZoomIn:
+        case ZoomOut:
+            return true;
+        // Toggles: repeated, they would flicker and end in either state.
+        case FullScreen:
+        case Slideshow:
+        case ZoomAtPointer:
+        case Compare:
+            return false;
+        // Changes to the picture's file, rating or label: a key held too long must not reach the
+        // next picture, nor turn or undo further than was meant.
+        case TurnClockwise:
+        case TurnCounterClockwise:
+        case Trash:
+        case DeleteForGood:
+        case Rename:
+        case CopyTo:
+        case MoveTo:
+        case Undo:
+        case Rate1:
+        case Rate2:
+        case Rate3:
+        case Rate4:
+        case Rate5:
+        case RateNone:
+        case Reject:
+        case Label1:
+        case Label2:
+        case Label3:
+        case Label4:
+        case Label5:
+        case LabelNone:
+            return false;
+        // The first run already does all there is to do.
+        case First:
+        case Last:
+        case ActualSize:
+        case Fit:
+        case Reload:
+        case LeaveFullScreen:
+        case Close:
+        case CopyRows:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const TActionRow> ActionTable() {
@@ -92,6 +150,9 @@
                                                          : Qt::WindowShortcut);
         // The window starts outside full screen, so Esc is left free until SetFullScreen(true).
         action->setEnabled(row.scope != InFullScreen);
+        // An action repeats by default. Where that is off, Qt drops the repeats of the held key
+        // when it matches the shortcut; a menu entry or trigger() runs the action as ever.
+        action->setAutoRepeat(RepeatsWhileHeld(row.action));
         owner->addAction(action);
         const TWindowAction which = row.action;
         connect(action, &QAction::triggered, this, [this, which] { emit Triggered(which); });
@@ -118,7 +179,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true keeps the event from the view, which would accept it; leaving it ignored
     // tells Qt that the key is unclaimed, so the lookup goes on and finds CopyRows. Both are
-    // needed.
+    // needed. The repeats of a held Ctrl+C go the same way, and Qt drops them there, as CopyRows
+    // runs once a press.
     if (watched == FExifList && key->matches(QKeySequence::Copy)) {
         key->ignore();
         return true;
@@ -130,7 +192,8 @@
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
             !(key->modifiers() & ~Qt::KeypadModifier)) {
             // Accepting claims the key: Qt skips the shortcuts and sends the widget an ordinary
-            // key press.
+            // key press. Each repeat of a held arrow is claimed as well, so the widget moves on
+            // with it, whatever RepeatsWhileHeld() says of the actions.
             key->accept();
             return true;
         }
